The cases about typing during a save, and the one about the page closing during a save, depend on the server answering after a fixed number of milliseconds. On a stalled machine the answer can arrive first. The checks then still pass, although nothing happened during the save, so a page that overwrites newer input could go unnoticed. These cases should guarantee that the answer comes after the typing or the closing. Please also cover typing into a property while its card saves, including what the next save sends, and the page closing before a refusal arrives.

The test tippenWaehrendDesSpeicherns wants one order of events: the save leaves, the user types on, and the answer arrives afterwards. The present lines get this order from verzoegert(400), which is 400 ms of real time. The test waits until the request has been counted and then types the "5", but nothing makes sure that the typing finishes before the delay runs out. If the process stalls at that point, the answer can be handled first.

The worse part is that such a run does not fail. Suppose the page had the very defect this test is meant to catch and wrote the answer's phone number into the field. In the intended order the field holds "0228 195", the answer puts "0228 19" there, and the QCOMPARE on the text fails. If the answer comes first, the field already holds "0228 19" and gets the same value again. The "5" then makes it "0228 195", the card differs from its base, and every check passes.

The contact half of the same test has the same weakness. "Olea" is sent, the answer contains "Ole", and the "f" should arrive in between. With an early answer, a correct page keeps "Olea" and the later "f" gives "Oleaf", which is exactly what the test expects. The run is green, but it says nothing about input typed during a save.

wegWaehrendDesSpeicherns builds on the same kind of timing, with a 300 ms delay and a wait of 500 ms. If the window is destroyed late, the page receives its answer while it is still alive. The final look at hatPruefung() passes then too, because the page disappears anyway. The case it is named after has not happened in that run.

A longer delay would only make the wrong order rarer, and it would slow down every good run. The fake server already offers the right tool: a Schleuse holds an answer back until oeffne() is called on it, and nachSchleuse attaches one to an Antwort. With that, the order follows from the sequence of statements in the test and no longer from the speed of the machine. I put the setup into one small helper, halteSpeichern, because three tests need the same route on bearbeitenPfad.

I also want the tests to prove that the save is still running when the extra text has been typed. SpeicherZeile gives a clear sign for this: its button is enabled only with changes and no save running, and the grey note shows only while there are changes and no save runs. After the "5" the input certainly differs from the base, so a disabled button together with a missing note can only mean that the save is under way. The helper speichertGerade asks for both. If the answer had been handled already, the note would be back and the check would fail.

For the phone number the new order is fixed. "0228 19" is sent and held, the "5" makes the field "0228 195", the card still reports a running save, and no success is shown. Only then does the gate open. A page that overwrites the field now always ends at "0228 19" and fails the comparison. For the contact, I don't check for an empty success line before the gate opens, because the sentence of the master data save may still be standing there. The state of the save row is enough.

The properties card deserves the same case, since the rule that a save moves the base to what was sent should hold for it as well. The properties and the contacts share one save routine in the page, _speichereZeilen, which gets its controller and its base handed in, so a mix-up could concern one card alone. I type "Strom" into a new row, hold the save, and add "kreis". After the answer the row must read "Stromkreis" and the card must still count as unsaved.

That test can go one step further and save again. An opened gate answers at once from then on, so the route can stay as it is. The second body must contain "Stromkreis" next to the unchanged "Ladezone" row, which shows that the later text is not only visible but is also sent. I can't wait for the success sentence here, as the one from the first save may still be there. So I wait for the second request, compare its body, and then wait until ungespeichert() is false.

For the closing page I wait until the gate really holds an answer, destroy the window, and open the gate afterwards. The page can no longer see its answer while it is alive. This relies on the fake server coping with a held answer whose client may have gone away. It probably does, because the delayed answer used so far meets the same situation, but it is worth checking when the test runs.

Closing also has a second branch that is worth a row: the server may refuse the save. A refusal takes the error path, which would want to show its sentences on a page that no longer exists. The two rows "gespeichert" and "abgelehnt" differ only in the answer, and both must end with the leave check gone. The 422 with a message has the same form that other cases here use for a refusal.

One fixed wait remains after the gate opens in the closing test, because with the page gone there is nothing left to poll. I keep 200 ms, about what the present 500 ms leave after the 300 ms delay. If that is too short on a slow run, late code might escape notice, but the order of closing and answering is still right. The comments that speak of a delay have to change with this, since the answers are now held and not timed.

@@ -1,7 +1,8 @@
 /*
  * Drives the venue page as a user would, by typing and clicking, and checks what it shows and what
  * it sends. A test sets the server's answers, opens venue 7, acts, and then waits for a sentence
- * or a request, because answers arrive through the event loop. Most cases turn on one rule: each
+ * or a request, because answers arrive through the event loop. Where something has to happen during
+ * a save, the server holds its answer until the test lets it go. Most cases turn on one rule: each
  * card compares its input with a base, and a save moves that base to what was sent. The rest cover
  * the map picture, rights, retiring and reactivating, loading errors and a page that closes during
  * a save.
@@ -122,6 +123,21 @@
     }
     SpeicherZeile *speicherZeile(const QString &schluessel, QWidget *seite) { return finde<SpeicherZeile>(schluessel, seite); }
     void speichere(const QString &schluessel, QWidget *seite) { klicke(speicherZeile(schluessel, seite)->knopf()); }
+    // Answers saves with `antwort`, but only once the test opens the gate returned. What has to
+    // happen during a save then comes before the answer, however slow the machine is.
+    std::shared_ptr<FakeServer::Schleuse> halteSpeichern(const Antwort &antwort)
+    {
+        auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        u->server.route("POST", bearbeitenPfad, antwort.nachSchleuse(schleuse));
+        return schleuse;
+    }
+    // Whether a card with changed input is still saving: without a running save its button would
+    // be enabled and "Nicht gespeichert" would stand beside it.
+    bool speichertGerade(const QString &schluessel, QWidget *seite)
+    {
+        auto *zeile = speicherZeile(schluessel, seite);
+        return !zeile->knopf()->isEnabled() && !zeile->nichtGespeichert();
+    }
     // Gives an empty string while there is no success label, so it can be polled before the first
     // save and also shows that no success is reported.
     QString erfolg(QWidget *seite)
@@ -309,7 +325,7 @@
     void tippenWaehrendDesSpeicherns()
     {
         auto *seite = oeffne();
-        u->server.route("POST", bearbeitenPfad, Antwort::json(seitenDetail({{"\"0228 1\"", "\"0228 19\""}})).verzoegert(400));
+        const auto stammSchleuse = halteSpeichern(Antwort::json(seitenDetail({{"\"0228 1\"", "\"0228 19\""}})));
         QLineEdit *telefon = zeile(QStringLiteral("venue-telefon"), seite);
         tippeAmEnde(telefon, QStringLiteral("9"));
         speichere(QStringLiteral("venue-stamm-speichern"), seite);
@@ -317,6 +333,10 @@
         // could be part of what is saved, and nothing would be left unsaved.
         QVERIFY(warteBis([&] { return u->anfragenAn(bearbeitenPfad) == 1; }));
         tippeAmEnde(telefon, QStringLiteral("5"));
+        // The answer is let go only now, with the "5" typed and the save still running.
+        QVERIFY(speichertGerade(QStringLiteral("venue-stamm-speichern"), seite));
+        QVERIFY(erfolg(seite).isEmpty());
+        stammSchleuse->oeffne();
         QVERIFY(warteBis([&] { return erfolg(seite) == u"Stammdaten gespeichert."; }));
         // "0228 19" was sent and is the new base, while the field holds "0228 195". The answer
         // must not overwrite the field, and the difference keeps the card unsaved.
@@ -327,18 +347,47 @@
         QVERIFY(speicherZeile(QStringLiteral("venue-stamm-speichern"), seite)->nichtGespeichert());
 
         // The same for the contacts: the base is what was sent, not what stands there now.
-        u->server.route("POST", bearbeitenPfad, Antwort::json(seitenDetail()).verzoegert(400));
+        const auto kontaktSchleuse = halteSpeichern(Antwort::json(seitenDetail()));
         auto *name = finde(QStringLiteral("kontakt-0"), seite)->findChild<KleinFeld *>();
         tippeAmEnde(name, QStringLiteral("a"));
         speichere(QStringLiteral("venue-kon-speichern"), seite);
         // The count includes the save of the master data above, so the contact save is number 2.
         QVERIFY(warteBis([&] { return u->anfragenAn(bearbeitenPfad) == 2; }));
         tippeAmEnde(name, QStringLiteral("f"));
+        QVERIFY(speichertGerade(QStringLiteral("venue-kon-speichern"), seite));
+        kontaktSchleuse->oeffne();
         QVERIFY(warteBis([&] { return erfolg(seite) == u"Kontakte gespeichert."; }));
-        // "Olea" was sent, the "f" came during the delay. The answer even contains plain "Ole",
+        // "Olea" was sent, the "f" came before the answer. The answer even contains plain "Ole",
         // which must replace neither the text nor the base.
         QCOMPARE(name->text(), "Oleaf");
         QVERIFY(speicherZeile(QStringLiteral("venue-kon-speichern"), seite)->nichtGespeichert());
+    }
+
+    // The same for a property, and the next save sends what was typed in the meantime.
+    void eigenschaftWaehrendDesSpeicherns()
+    {
+        auto *seite = oeffne();
+        QVERIFY(seite);
+        const auto schleuse = halteSpeichern(Antwort::json(seitenDetail()));
+        klicke(finde(QStringLiteral("eigenschaft-neu"), seite));
+        auto *name = finde(QStringLiteral("eigenschaft-1"), seite)->findChild<KleinFeld *>();
+        tippe(name, QStringLiteral("Strom"));
+        speichere(QStringLiteral("venue-eig-speichern"), seite);
+        QVERIFY(warteBis([&] { return u->anfragenAn(bearbeitenPfad) == 1; }));
+        tippeAmEnde(name, QStringLiteral("kreis"));
+        QVERIFY(speichertGerade(QStringLiteral("venue-eig-speichern"), seite));
+        schleuse->oeffne();
+        QVERIFY(warteBis([&] { return erfolg(seite) == u"Eigenschaften gespeichert."; }));
+        QCOMPARE(name->text(), "Stromkreis");
+        QVERIFY(speicherZeile(QStringLiteral("venue-eig-speichern"), seite)->nichtGespeichert());
+
+        // The open gate answers at once from here on. The sentence of the first save may still be
+        // shown, so the test waits for the request and for the clean page instead.
+        speichere(QStringLiteral("venue-eig-speichern"), seite);
+        QVERIFY(warteBis([&] { return u->anfragenAn(bearbeitenPfad) == 2; }));
+        QCOMPARE(u->anfragenNach(bearbeitenPfad).at(1).body,
+                 QByteArray(R"({"eigenschaften":[{"name":"Ladezone","wert":"Tor 3"},{"name":"Stromkreis","wert":""}]})"));
+        QVERIFY(warteBis([&] { return !seite->ungespeichert(); }));
     }
 
     void positionBestimmen_data()
@@ -544,19 +593,30 @@
     }
 
     // The page goes while the server holds a save: nothing shows, nothing breaks.
+    void wegWaehrendDesSpeicherns_data()
+    {
+        QTest::addColumn<bool>("angenommen");
+        QTest::newRow("gespeichert") << true;
+        QTest::newRow("abgelehnt") << false;
+    }
     void wegWaehrendDesSpeicherns()
     {
-        auto *seite = oeffne();
-        u->server.route("POST", bearbeitenPfad, Antwort::json(seitenDetail()).verzoegert(300));
+        QFETCH(bool, angenommen);
+        auto *seite = oeffne();
+        const auto schleuse = halteSpeichern(
+            angenommen ? Antwort::json(seitenDetail())
+                       : Antwort::fehler(422, QStringLiteral("validation"), {"Name fehlt."}));
         tippeAmEnde(zeile(QStringLiteral("venue-telefon"), seite), QStringLiteral("9"));
         speichere(QStringLiteral("venue-stamm-speichern"), seite);
         // Waits until the save is under way; closing earlier might prevent the request and leave
         // nothing to test.
         QVERIFY(warteBis([&] { return u->anfragenAn(bearbeitenPfad) == 1; }));
+        QVERIFY(warteBis([&] { return !schleuse->wartend.empty(); }));
         u->fenster.reset();
-        // The answer is held for 300 ms, so after 500 ms it has arrived with the page already
-        // gone. Code that touched the page at this point would break here.
-        QTest::qWait(500);
+        // The answer is let go only after the page has gone. Code that touched the page at this
+        // point would break here. Nothing is left to poll, so the event loop just runs a while.
+        schleuse->oeffne();
+        SeitenUmgebung::ruhe(200);
         // The page had unsaved input, and its check for leaving must go with it. A check left
         // behind would ask a page that no longer exists.
         QVERIFY(!u->container.read(verlassenSchutzProvider)->hatPruefung());
